Most commands of the map tools bar get their image only from the desktop's icon theme. When the theme has no icon under the name we ask for, voxThemeImage returns an empty icon, so the command has no image at all. The map's modes do not suffer from this, because they have simple drawings of our own. Every command in the table should show a recognisable image whatever the theme contains. The theme's icon must still win where it exists, and the commands that are already drawn must look as they do now.

The table MapToolImages gives each command three things: the action's name, a theme icon name and a drawing function. Today the comment above TMapToolImage says that each row fills one of the last two fields and leaves the other null. Twelve rows, from "actChangeMapCoordinateSystem" to "actShowData", therefore carry a theme name and nullptr for the drawing. The remaining five, such as "actZoomMode", carry a drawing and no name.

That either-or rule is the cause of the problem. voxThemeImage takes both a name and a drawing. It returns the theme's image when there is one, the drawn image when the theme has none, and an empty icon when neither is there. A row that has a name but no drawing gives up the middle case, so a missing theme icon leads directly to an empty icon.

The declared purpose of voxSetMapToolImages also says more than the table delivers. It promises the theme's image where the theme has one for the command, and simple drawings of our own for the modes and for the commands the theme has none for. Which names a theme contains is only known on the user's machine. The table cannot decide in advance that "zoom-fit-best" or "document-properties" will be found.

Take "actZoomIn" in a session whose theme has no "zoom-in". The present row is "zoom-in" with nullptr, so voxThemeImage has nothing to draw and returns an empty icon. With DrawZoomIn in the third field, the same call returns a magnifier with a plus in its glass. If the theme does have "zoom-in", both rows give the theme's icon, because the name is tried first.

"actZoomMode" shows the opposite case. Its row has a null name and DrawZoomMode, and it keeps exactly those values. It was never at risk, because its image does not depend on the theme, and its result does not change.

I considered trying a second theme name when the first one is missing. That only moves the problem, since the second name may be missing too, and the table would need another field. I also considered one neutral drawing for all twelve commands. It would fill the space, but the user could not tell adding a layer from removing one. A separate drawing per command fits the mechanism that voxThemeImage already offers and needs no change to its signature or to the struct.

The new functions follow the existing ones. Each has the signature of TvoxDrawnImage and creates a TImageUnits object first, as the file's opening comment requires, so the coordinates are in the 24 x 24 space. I keep to that order even where one image contains another. DrawZoomIn could call DrawZoomOut and add a vertical stroke, but then the scope object would no longer come first, and calling it inside the scope would probably apply the scaling twice. Repeating one line is the safer choice.

The three zoom images share DrawMagnifier, with centre (10, 10) and radius 7. That leaves a glass large enough for a sign: the minus runs from (7, 10) to (13, 10), and the plus adds a stroke from (10, 7) to (10, 13). For zooming to the extent, a square of 5 units stands in the middle of the glass. The glass spans 3 to 17 in both directions, so it stays clear of the box's edges. It is also larger than the glass of DrawZoomMode, which has radius 5, and has no dashed frame.

The other drawings use common symbols: a plus and a minus for adding and removing layers, a folder for layers from project files, a page with lines for properties, an eraser for clearing the formatting, a globe for the coordinate system, a house for the startup extent and a grid of cells for the data. At small sizes the strokes are only a pixel or two wide, so I keep each image to a few shapes and leave out detail that would run together.

The refresh image needs the most care with geometry. QPainter::drawArc takes angles in sixteenths of a degree, starts at three o'clock and runs counter-clockwise for positive spans. A start of 0 and a span of 270 * 16 on the rectangle (5, 5, 14, 14) gives an arc from (19, 12) over the top and the left side to the bottom. The arrowhead has its tip at (19, 12) and points down, which reads as a clockwise turn. Its right end lies at x = 22.5, which leaves room for the pen's width inside the 24 units.

Some of these shapes are closed, so the painter's brush would fill them. The contract of TvoxDrawnImage is to draw in the pen and brush the painter comes with, so I do not override the brush. The order of drawing still matters: outlines come first and inner lines last, so the page's text, the grid's lines and the eraser's band stay on top even if a brush is set. In the globe, the meridian's ellipse follows the outer circle for the same reason.

Two comments become false and have to change with the table. The file's opening comment says that each action has either a theme name or a drawing function, and that a new image needs a function only if it is drawn. The comment above TMapToolImage states the same rule for the rows. Both now say that every row has a drawing and that the theme name, where given, is tried before it. This also tells whoever adds the next command that a name alone is not enough.

The visible effect for callers is limited to commands whose theme icon is missing, which now show a drawing instead of nothing. The action names, the theme names and the order of the rows stay as they are. The project settings form calls voxSetMapToolImages(this), and that call needs no change. I expect the function to pass both fields of a row to voxThemeImage already, since the table has both kinds of rows, so the table and the new functions should be enough.

A test should select an icon theme that has none of these names, create an owner with a QAction for each object name in the table, call voxSetMapToolImages and check that no action's icon is null. It should also render the zoom-in and zoom-out icons and check that the images differ, since those two differ by a single stroke. A second case with a theme that contains "zoom-in" should confirm that the theme's image is used and not the drawing. Whether the shapes are recognisable at toolbar size has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
- * Sets the icons of a window's actions from a table that gives each action either a theme icon
- * name or a drawing function. The drawing functions work in a space of 24 x 24 units and rely on a
- * scope object, created first, that sets up scale and pen and restores the painter at the end. A
- * new image needs a table row and, if it is drawn, a function of the same signature.
+ * Sets the icons of a window's actions from a table that gives each action a drawing function and,
+ * where there is a fitting one, a theme icon name that is tried first. The drawing functions work
+ * in a space of 24 x 24 units and rely on a scope object, created first, that sets up scale and pen
+ * and restores the painter at the end. A new image needs a table row and a function of the same
+ * signature, as no theme is sure to have the name.
  */
 #include "ui/projectwindow/voxMapToolImages.h"
 
@@ -58,6 +59,31 @@
   DrawMagnifier(APainter, {13, 12}, 5);
 }
 
+// A magnifier with a plus in its glass: zooming in.
+void DrawZoomIn(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  DrawMagnifier(APainter, {10, 10}, 7);
+  APainter.drawLine(QPointF(7, 10), QPointF(13, 10));
+  APainter.drawLine(QPointF(10, 7), QPointF(10, 13));
+}
+
+// A magnifier with a minus in its glass: zooming out.
+void DrawZoomOut(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  DrawMagnifier(APainter, {10, 10}, 7);
+  APainter.drawLine(QPointF(7, 10), QPointF(13, 10));
+}
+
+// A magnifier with a whole frame in its glass: zooming to the extent.
+void DrawZoomToExtent(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  DrawMagnifier(APainter, {10, 10}, 7);
+  APainter.drawRect(QRectF(7.5, 7.5, 5, 5));
+}
+
 // Arrows to the four sides: moving the map.
 void DrawPanMode(QPainter &APainter, const QRectF &ABox)
 {
@@ -75,6 +101,15 @@
   }
 }
 
+// A house: back to the extent of the startup.
+void DrawHouse(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(12, 4), QPointF(21, 12)}));
+  APainter.drawPolyline(
+      QPolygonF({QPointF(6, 11), QPointF(6, 20), QPointF(18, 20), QPointF(18, 11)}));
+}
+
 // A pointer's arrow: selecting and asking about features.
 void DrawSelectMode(QPainter &APainter, const QRectF &ABox)
 {
@@ -100,6 +135,15 @@
   DrawMagnifier(APainter, {13, 13}, 5);
 }
 
+// A globe with a meridian and the equator: the coordinate system.
+void DrawGlobe(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawEllipse(QPointF(12, 12), 9, 9);
+  APainter.drawEllipse(QPointF(12, 12), 4, 9);
+  APainter.drawLine(QPointF(3, 12), QPointF(21, 12));
+}
+
 // Rows of a list with their boxes: the table of contents.
 void DrawTableOfContents(QPainter &APainter, const QRectF &ABox)
 {
@@ -110,8 +154,68 @@
   }
 }
 
-// Action must equal the object name of the QAction. Each row fills one of the other two fields and
-// leaves the other null.
+// A plus: adding layers.
+void DrawPlus(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawLine(QPointF(4, 12), QPointF(20, 12));
+  APainter.drawLine(QPointF(12, 4), QPointF(12, 20));
+}
+
+// A minus: removing layers.
+void DrawMinus(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawLine(QPointF(4, 12), QPointF(20, 12));
+}
+
+// A folder: adding layers from files.
+void DrawFolder(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 8),
+                                  QPointF(21, 8), QPointF(21, 19)}));
+}
+
+// A page with lines of text: properties.
+void DrawPage(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawRect(QRectF(5, 3, 14, 18));
+  for (const double y : {8.0, 12.0, 16.0})
+    APainter.drawLine(QPointF(9, y), QPointF(15, y));
+}
+
+// Three quarters of a circle, ending in an arrowhead: resetting.
+void DrawTurn(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, the arrow's tip.
+  APainter.drawArc(QRectF(5, 5, 14, 14), 0, 270 * 16);
+  APainter.drawPolyline(QPolygonF({QPointF(15.5, 8.5), QPointF(19, 12), QPointF(22.5, 8.5)}));
+}
+
+// An eraser on a line: clearing the formatting.
+void DrawEraser(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawPolygon(QPolygonF({QPointF(4, 13), QPointF(12, 5), QPointF(19, 12), QPointF(11, 20)}));
+  APainter.drawLine(QPointF(8, 9), QPointF(15, 16));
+  APainter.drawLine(QPointF(11, 20), QPointF(21, 20));
+}
+
+// A grid of cells: the data as a table.
+void DrawCells(QPainter &APainter, const QRectF &ABox)
+{
+  TImageUnits units(APainter, ABox);
+  APainter.drawRect(QRectF(3, 3, 18, 18));
+  APainter.drawLine(QPointF(10, 3), QPointF(10, 21));
+  for (const double y : {9.0, 15.0})
+    APainter.drawLine(QPointF(3, y), QPointF(21, y));
+}
+
+// Action must equal the object name of the QAction. Every row fills Drawn: it is the image when
+// ThemeName is null or the theme has no icon of that name.
 struct TMapToolImage
 {
   const char *Action;
@@ -121,22 +225,22 @@
 
 const TMapToolImage MapToolImages[] = {
     {"actShowOrHideToC", nullptr, DrawTableOfContents},
-    {"actChangeMapCoordinateSystem", "applications-internet", nullptr},
-    {"actAddLayers", "list-add", nullptr},
-    {"actAddLayersFromProjectsFiles", "document-open", nullptr},
-    {"actRemoveSelectedLayers", "list-remove", nullptr},
-    {"actSetLayerProperties", "document-properties", nullptr},
-    {"actResetSelectedLayers", "view-refresh", nullptr},
-    {"actClearFormattingOfSelectedLayers", "edit-clear", nullptr},
-    {"actZoomToExtent", "zoom-fit-best", nullptr},
-    {"actZoomIn", "zoom-in", nullptr},
-    {"actZoomOut", "zoom-out", nullptr},
+    {"actChangeMapCoordinateSystem", "applications-internet", DrawGlobe},
+    {"actAddLayers", "list-add", DrawPlus},
+    {"actAddLayersFromProjectsFiles", "document-open", DrawFolder},
+    {"actRemoveSelectedLayers", "list-remove", DrawMinus},
+    {"actSetLayerProperties", "document-properties", DrawPage},
+    {"actResetSelectedLayers", "view-refresh", DrawTurn},
+    {"actClearFormattingOfSelectedLayers", "edit-clear", DrawEraser},
+    {"actZoomToExtent", "zoom-fit-best", DrawZoomToExtent},
+    {"actZoomIn", "zoom-in", DrawZoomIn},
+    {"actZoomOut", "zoom-out", DrawZoomOut},
     {"actZoomToLayer", nullptr, DrawZoomToLayer},
     {"actZoomMode", nullptr, DrawZoomMode},
     {"actPanMode", nullptr, DrawPanMode},
     {"actSelectMode", nullptr, DrawSelectMode},
-    {"actZoomToFixedClientStartupVisibleExtend", "go-home", nullptr},
-    {"actShowData", "x-office-spreadsheet", nullptr},
+    {"actZoomToFixedClientStartupVisibleExtend", "go-home", DrawHouse},
+    {"actShowData", "x-office-spreadsheet", DrawCells},
 };
 
 } // namespace
